The memory set aside for kept element names is fixed at one megabyte when the program is built. An installation that meets many different names cannot raise it. A small tool cannot lower it, and nobody can switch the keeping off to see libxml2 free its names in the ordinary way. Let the environment variable XML_KEPT_NAMES_ROOM set the size at program start: a whole number of bytes, or a number followed by K or M. Zero should turn the keeping off. If the variable is unset or its value is malformed, the size stays one megabyte.

The size of the block for kept names is the compile-time constant kRoom, which is size_t(1) << 20, or 1048576 bytes. Three places depend on it: the std::malloc in TInstall, the address test in FreeUnlessKept, and the bound in Keep that returns nullptr when FUsed + name.size() + 1 would exceed the room. Nothing at run time can influence any of them, so a program that needs more room, less room or no keeping at all has to be rebuilt.

The size has to be known very early. TInstall runs during static initialisation, because libxml2 must receive its memory functions before anything else of it runs. A setter function called from main would come too late: the block would already be allocated and FreeUnlessKept already installed. It would also need a declaration in the header. An environment variable can be read inside the TInstall constructor, so it suits this timing and leaves the interface alone.

I considered letting the room grow by adding blocks on demand. That would remove the limit, but FreeUnlessKept recognises a kept name by one address range, and it runs for each pointer that libxml2 frees. Several blocks would mean several ranges to test there, and they would have to be published safely to other threads. A single block whose size is chosen once keeps the test as cheap as it is now. The size becomes a plain variable, gRoom, which is written before gBlock is allocated and is not changed afterwards. The allocation, the address test and the bound must all use that same variable. If one of them kept the old constant, a smaller block could be overrun, or a name in a larger block could be passed to gFree.

For the value I want strict parsing. std::from_chars on a size_t accepts no leading space and no sign, so "-1" is rejected and does not wrap around to a huge number. After the digits, the text may end or consist of exactly K or M, which multiply by 1024 and 1048576. Any other ending, such as "4 M" or "1m", gives the default. A number that does not fit in size_t, before or after the multiplication, also gives the default. I compare against SIZE_MAX shifted right before I shift the number left, so the multiplication itself cannot overflow.

Zero needs its own treatment, because malloc(0) may return a non-null pointer. In that case FreeUnlessKept would be installed for a block that can hold nothing. I therefore allocate only when gRoom is above zero. Otherwise gBlock stays nullptr, the existing condition skips xmlMemSetup, and libxml2 keeps its own free function. This is the same state that a failed malloc already produces today, so a very large but representable size that cannot be allocated also ends there. The header already tells callers that KeptName may return nullptr and that each element then copies its name.

Two examples show the difference. With XML_KEPT_NAMES_ROOM set to "64K", the present code ignores the variable and allocates 1048576 bytes, while the new code allocates 65536. With the value "4", keeping "ID" first takes 3 bytes including the terminator, and "NAME" then needs 5 more. The present bound compares 8 with 1048576 and keeps the name. The new bound compares 8 with 4, so Keep returns nullptr for "NAME".

When the variable is unset, getenv returns a null pointer and the size is the same 1048576 as before. Callers such as the one in Dom.cpp and the free-tree test then get what they get today. A malformed value falls back silently, since static initialisation is a poor moment to report anything. The comment beside the variable's name should therefore state the accepted form.

A test cannot set the variable from inside a running process, because it is read before main. It has to start a process with the variable already set. It should pin down that "0" makes KeptName return nullptr while trees are still freed properly, that "4" keeps "ID" but not "NAME", and that "abc" behaves like an unset variable.

@@ -2,10 +2,13 @@
 
 #include <libxml/xmlmemory.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace xml {
@@ -14,15 +17,38 @@
 
 // One block holds every kept name, so that a pointer is told to be one of
 // them by its address alone; names beyond it are not kept.
-constexpr size_t kRoom = size_t(1) << 20;
+constexpr size_t kDefaultRoom = size_t(1) << 20;
 
+// The environment may ask for a block of another size: a whole number of
+// bytes, or a number with K or M right after it. Zero keeps no names at all.
+constexpr char kRoomVariable[] = "XML_KEPT_NAMES_ROOM";
+
+size_t gRoom = kDefaultRoom;  // set once, before the block is allocated
 char* gBlock = nullptr;  // set once, before the first name is kept
 xmlFreeFunc gFree = nullptr;
 
 void FreeUnlessKept(void* p) {
   const char* c = static_cast<const char*>(p);
-  if (gBlock && c >= gBlock && c < gBlock + kRoom) return;
+  if (gBlock && c >= gBlock && c < gBlock + gRoom) return;
   gFree(p);
+}
+
+// The size the environment asks for; the default if it asks for none, or if
+// the value is malformed or does not fit in size_t.
+size_t RoomAsked() {
+  const char* text = std::getenv(kRoomVariable);
+  if (!text) return kDefaultRoom;
+  const char* end = text + std::strlen(text);
+  size_t room = 0;
+  const auto [rest, error] = std::from_chars(text, end, room);
+  if (error != std::errc()) return kDefaultRoom;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  int shift = 0;
+  if (unit == "K") shift = 10;
+  else if (unit == "M") shift = 20;
+  else if (!unit.empty()) return kDefaultRoom;
+  if (room > (SIZE_MAX >> shift)) return kDefaultRoom;
+  return room << shift;
 }
 
 // libxml2 takes its memory functions before anything else of it runs: the
@@ -33,7 +59,9 @@
     xmlReallocFunc r = nullptr;
     xmlStrdupFunc s = nullptr;
     xmlMemGet(&gFree, &m, &r, &s);
-    gBlock = static_cast<char*>(std::malloc(kRoom));
+    gRoom = RoomAsked();
+    // Without a block libxml2 stays with its own free function.
+    if (gRoom > 0) gBlock = static_cast<char*>(std::malloc(gRoom));
     if (gBlock && gFree && m && r && s) xmlMemSetup(FreeUnlessKept, m, r, s);
     else gBlock = nullptr;
   }
@@ -59,7 +87,7 @@
     std::lock_guard<std::mutex> lock(FLock);
     auto it = FNames.find(name);
     if (it != FNames.end()) return it->second;
-    if (FUsed + name.size() + 1 > kRoom) return nullptr;
+    if (FUsed + name.size() + 1 > gRoom) return nullptr;
     char* kept = gBlock + FUsed;
     std::memcpy(kept, name.data(), name.size());
     kept[name.size()] = '\0';
